The pixel exactness tests only ask for crops whose rectangle has whole-number sides and lies inside the image. CropImage also clips rectangles that hang over an edge and takes whole pixels from fractional ones, but this file never compares those pixels with ImageMagick's, so a crop off by one row could slip through. Please cover overhanging and fractional rectangles, both on the real lossless files and on the generated coordinate images in every format already used there. The existing whole-pixel checks must stay as they are, and a failure should say which rectangle was asked for.

The present helper ExpectCropMatchesMagick takes one Region of four ints and uses it twice: cast to doubles it becomes the rectangle passed to CropImage, and unchanged it is the size the result must have. That works only while the request and the resulting pixels are the same thing. A rectangle that hangs over an edge or has a fraction cannot be expressed, because its request and its pixels differ.

The calls reflect that limit. The generated images are cropped at {17, 23, 101, 77} and {0, 0, 300, 200}, and both rectangles lie on the 300 x 200 image with whole sides. CropImage has more to do than that. Its contract in ImageTools.h says that it clips to the image, rounds the origin to the nearest pixel and truncates the clipped size. It also measures y from the bottom, so a mistake in turning a rounded y into a top row would move the cut by one row while its size stays right. A size check alone would miss that, whereas a byte comparison with ImageMagick catches it.

I therefore separate the two roles. The main helper takes a Rect request, which goes to CropImage as it is, and a Region, which is what ImageMagick is asked to cut and what the result must measure. A two-argument overload keeps the old form by turning the Region into a Rect with the same casts. The existing calls then compile unchanged and check what they check today.

The alternative the code suggests is to compute the expected Region from the request inside the helper, perhaps through VisibleSize and CropPixelArea. I decide against it, because those functions belong to the same library and a rounding error there could be repeated in the expectation. Writing the rounding again in the test is little better, since a reader would have to trust two versions of it. Literal expected regions next to each request can be checked by hand against the documented rule.

Take the request {17.25, 23.75, 101.75, 77.5} on a 300 x 200 image. Under the present lines it cannot be written at all, and the nearest thing is {17, 23, 101, 77}, whose pixels start at row 23 from the bottom. With the separate request, the origin rounds to 17 and 24 and the size truncates to 101 x 77, so the expected Region is {17, 24, 101, 77}. An implementation that truncated the origin would return the same size but start at row 23, and the comparison would fail because the coordinate images probably differ from row to row.

For clipping, take {-20, -30, 101, 77}. Its right end is 81 and its top end is 47, so the visible part is 81 x 47 from the lower-left corner, and the Region is {0, 0, 81, 47}. The table holds one such rectangle for each corner, because x and y are clipped separately and the bottom-left origin makes top and bottom easy to confuse. One more rectangle, {-10, -10, 400, 300}, surrounds the image and must give back all 300 x 200 pixels.

Fractions and clipping also meet. With {250.75, 160.25, 100, 100} the visible size is 49.25 x 39.75, so the pixels are 49 x 39 from column 251 and row 160. With {-3.25, -4.75, 50, 40} the visible size is 46.75 x 35.25, and a negative origin counts as 0, which gives {0, 0, 46, 35}. Truncating the requested size before clipping instead of after would go wrong in cases like these.

The choice of fractions matters. A decimal such as 17.4 has no exact double, and adding a width and subtracting the origin again can leave a value just under a whole number, which truncation would then turn into one pixel less. I use only quarters and halves, which doubles hold exactly, so each expected size follows from plain arithmetic. I also avoid origins that end in exactly .5, because the contract says nearest and does not say which way a tie goes.

The real files differ in size, so their requests are built from the size ImageMagick reports. Hanging two columns and one row over the lower left must leave width - 2 by height - 1, and starting three pixels before the upper-right corner must leave 3 x 3. The fractional request starts at 1.25 and 1.75 and is slightly larger than half of each side. Its far ends are at half the width plus 2 and half the height plus 2.25, which lie on the image once both sides exceed 4. The new test asserts that for the height as well as the width, so that a smaller file would fail clearly instead of giving a confusing size mismatch.

The generated files are written inside the body of the only test that uses them. A second test needs the same six, so the writing moves into a function of its own and the names into one array that both tests loop over. Each test still has its own TempDir. The cost is that the images are written twice, and the new table runs eight requests on each of six files. That seems acceptable for images of 300 x 200, and running every format matters because lazy decoding may behave differently for each loader.

With several requests per file, the path alone no longer identifies a failure. I put a SCOPED_TRACE with the request's size and origin at the start of the main helper, so its assertions report the rectangle, including for the old calls. The comment at the top of the file speaks of integer crops only, so it has to describe the wider promise too. What the tests should pin down is the exact bytes for each request, and the existing size assertions before the byte comparison still show whether the extent or the content is wrong.

@@ -1,5 +1,7 @@
-// An integer crop of a lossless file is exactly ImageMagick's crop of the
-// same region: every sample, at the file's own bit depth and channels.
+// A crop of a lossless file is exactly ImageMagick's crop of the same region:
+// every sample, at the file's own bit depth and channels. A rectangle that
+// hangs over the image's edges or has fractions must give the whole pixels
+// that ImageTools::CropImage promises for it.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,14 @@
     int x, y, width, height;  // y from the bottom, as ImageTools measures
 };
 
-void ExpectCropMatchesMagick(const std::string& path, Region region) {
+// Asks CropImage for `request` and expects exactly the pixels of `region`.
+void ExpectCropMatchesMagick(const std::string& path, Rect request, Region region) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << request.width << " x " << request.height
+                                      << " at " << request.x << ", " << request.y);
     const LoadResult loaded = ImageTools::LoadImage(path);
     ASSERT_TRUE(loaded) << path << ": " << loaded.reason();
     const int imageHeight = static_cast<int>(loaded->Height());
-    const Image cut = ImageTools::CropImage(
-        *loaded, {static_cast<double>(region.x), static_cast<double>(region.y),
-                  static_cast<double>(region.width), static_cast<double>(region.height)});
+    const Image cut = ImageTools::CropImage(*loaded, request);
     const vips::VImage pixels = test::PixelsOf(cut);
     ASSERT_EQ(pixels.width(), region.width) << path;
     ASSERT_EQ(pixels.height(), region.height) << path;
@@ -43,6 +46,14 @@
     EXPECT_TRUE(ours == magick) << path << " differs from ImageMagick's crop";
 }
 
+// A request of whole pixels on the image gives just those pixels.
+void ExpectCropMatchesMagick(const std::string& path, Region region) {
+    ExpectCropMatchesMagick(path,
+                            {static_cast<double>(region.x), static_cast<double>(region.y),
+                             static_cast<double>(region.width), static_cast<double>(region.height)},
+                            region);
+}
+
 class RealFileCrop : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealFileCrop, EqualsImageMagicksCrop) {
@@ -54,6 +65,26 @@
     ExpectCropMatchesMagick(path, {1, 2, size.width / 2 + 1, size.height / 2 + 1});
     // The whole image.
     ExpectCropMatchesMagick(path, {0, 0, size.width, size.height});
+}
+
+TEST_P(RealFileCrop, OverhangingAndFractionalRectanglesEqualImageMagicksCrop) {
+    VELLUMO_REQUIRE_TESTDATA();
+    const std::string path = test::TestDataPath(GetParam());
+    const test::MagickSize size = test::MagickIdentifySize(path);
+    ASSERT_GT(size.width, 4) << path;
+    ASSERT_GT(size.height, 4) << path;
+    const double width = size.width;
+    const double height = size.height;
+    // Over the lower-left corner, then over the upper-right one.
+    ExpectCropMatchesMagick(path, {-2.0, -1.0, width, height},
+                            {0, 0, size.width - 2, size.height - 1});
+    ExpectCropMatchesMagick(path, {width - 3.0, height - 3.0, width, height},
+                            {size.width - 3, size.height - 3, 3, 3});
+    // Between pixels: the origin is rounded, the size truncated.
+    const int halfWidth = size.width / 2;
+    const int halfHeight = size.height / 2;
+    ExpectCropMatchesMagick(path, {1.25, 1.75, halfWidth + 0.75, halfHeight + 0.5},
+                            {1, 2, halfWidth, halfHeight});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +110,11 @@
         return name;
     });
 
-TEST(GeneratedFileCrop, CoordinateImagesInEveryLosslessFormatMatch) {
-    test::TempDir dir;
+const char* const kGeneratedFiles[] = {"rgb.png",  "rgba.png",  "rgb.tif",
+                                       "rgba.tif", "rgb16.png", "rgb.bmp"};
+
+// Writes the kGeneratedFiles, each 300 x 200, into `dir`.
+void WriteCoordinateImages(const test::TempDir& dir) {
     const vips::VImage rgb = test::CoordinateImage(300, 200);
     const vips::VImage rgba =
         rgb.bandjoin((vips::VImage::xyz(300, 200)[0] & 255).cast(VIPS_FORMAT_UCHAR));
@@ -92,12 +126,41 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
         .pngsave(dir.File("rgb16.png").c_str());
     rgb.magicksave(dir.File("rgb.bmp").c_str(), vips::VImage::option()->set("format", "bmp3"));
-    for (const char* name :
-         {"rgb.png", "rgba.png", "rgb.tif", "rgba.tif", "rgb16.png", "rgb.bmp"}) {
+}
+
+TEST(GeneratedFileCrop, CoordinateImagesInEveryLosslessFormatMatch) {
+    test::TempDir dir;
+    WriteCoordinateImages(dir);
+    for (const char* name : kGeneratedFiles) {
         ExpectCropMatchesMagick(dir.File(name), {17, 23, 101, 77});
         ExpectCropMatchesMagick(dir.File(name), {0, 0, 300, 200});
     }
 }
 
+TEST(GeneratedFileCrop, OverhangingAndFractionalRectanglesMatch) {
+    // Quarters and halves only: doubles hold them exactly.
+    static const struct {
+        Rect request;
+        Region pixels;
+    } kCrops[] = {
+        // Over each corner, and around the whole image.
+        {{-20.0, -30.0, 101.0, 77.0}, {0, 0, 81, 47}},
+        {{250.0, -30.0, 100.0, 77.0}, {250, 0, 50, 47}},
+        {{-20.0, 160.0, 101.0, 77.0}, {0, 160, 81, 40}},
+        {{250.0, 160.0, 100.0, 100.0}, {250, 160, 50, 40}},
+        {{-10.0, -10.0, 400.0, 300.0}, {0, 0, 300, 200}},
+        // Between pixels, on the image and over its corners.
+        {{17.25, 23.75, 101.75, 77.5}, {17, 24, 101, 77}},
+        {{-3.25, -4.75, 50.0, 40.0}, {0, 0, 46, 35}},
+        {{250.75, 160.25, 100.0, 100.0}, {251, 160, 49, 39}},
+    };
+    test::TempDir dir;
+    WriteCoordinateImages(dir);
+    for (const char* name : kGeneratedFiles) {
+        for (const auto& crop : kCrops)
+            ExpectCropMatchesMagick(dir.File(name), crop.request, crop.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
